When a gift is composed without a folder of its own, older gifts in the default gifts area are deleted beyond a fixed 11, and the user has no say in it. Someone who sends many gifts loses finished mails they may still want, while someone short of space cannot keep fewer. Let the environment variable OLDER_GIFTS_TO_KEEP set how many other gifts stay: a whole number, zero included, or "all" to remove none. Unset or blank must behave as today. A value that cannot be understood must delete nothing and print a warning on standard error.

The number of older gifts that survive a compose is the compile-time constant `keptOtherGifts`, which is 11. `pruneOldGifts` sorts its entries newest first, starts its last loop at index `keptOtherGifts`, and calls `fs::remove_all` on each entry from there to the end. No input reaches that number, so the only way to change it today is to rebuild the program.

This matters because the removal is permanent. A gift folder holds the mail file, the browser page, the two mail bodies and the picture. Pruning applies only to gifts composed without a directory, so passing a directory avoids it, but the scheduling tests compose with `std::nullopt`, and scheduled sends in the application probably do the same. A user on that path has no obvious place to ask for more history.

Both directions are legitimate. A person who sends a gift every week may want a year of them, and a person with a small disk may want only the newest one. A larger constant would help the first and hurt the second, so the number has to be something the user sets, with 11 remaining the answer when nothing is set.

I choose an environment variable because it reaches the pruning code without changing any signature. `pruneOldGifts` takes only the path to keep, and `compose` has callers in the application, in the mail command and in several tests. A new parameter would have to be declared in the header and then passed through all of them. The header for the platform paths also documents that the data home follows `$XDG_DATA_HOME`, so steering the gifts area from the environment is in keeping with the program.

The variable is `OLDER_GIFTS_TO_KEEP`. The name says "older" because the count excludes the gift just composed, exactly as the constant does now. With the default, the area therefore holds at most 11 other gifts plus the new one, and a name that suggested a total would leave users off by one. Zero is a valid number: it keeps only the gift that was just composed.

The word "all" needs a representation. I use the largest `size_t` under the name `unlimitedGifts`. `pruneOldGifts` compares against it first and returns before it builds its list of entries, since there is nothing to decide. Even without that early return the loop would be correct, because an index starting at that value is never below `entries.size()`. The check saves work and states the intent.

A malformed value deserves the most care. Falling back to 11 looks natural, but it would mean that someone who wrote "5O" with a letter O, meaning fifty, loses everything past the eleventh gift because of a typo. Keeping too much can be corrected by the next compose, while deleting too much cannot be undone. So an unreadable value removes nothing and produces a warning that quotes the text and says what happened.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it ignores the locale, and it reports where it stopped. Requiring the stop position to be the end of the text rejects "12 gifts" and "3.5", and "-1" fails with `invalid_argument`. `std::strtoul` would be a poor fit, because it accepts a minus sign and wraps the result around to a huge number.

Digits that overflow `size_t` are a separate case. There `from_chars` consumes all the digits and reports `result_out_of_range`. The text is still a whole number, so a warning that denies this would be wrong. No folder can hold that many entries, so treating the value as no limit gives the result the user literally asked for.

Blanks around the value are easy to introduce in a profile or a service file, so I trim them before parsing. A variable that is set but empty, or that contains only blanks, counts as unset and gives 11 without a warning. I keep "all" case-sensitive: "ALL" then takes the warning path, which removes nothing either, so the mistake costs the user one line of output and no gifts.

Take an area with 20 gifts besides the new one. Today the loop runs from index 11 to index 19 and removes 9 of them, whatever the environment contains. Under the new lines the same 9 go when the variable is unset. With "15" the loop starts at index 15 and removes 5, with "0" it removes all 20, and with "all" it removes none. With "twenty" it also removes none, and the warning appears.

`compose` already prints the placeholder warning to `stderr` with `fprintf` followed by `fflush`. The new warning needs the same two calls, so I move them into `printWarning` and use it in both places. The placeholder text and its trailing newline stay the same. The limit is read inside `pruneOldGifts`, so a direct call to that function obeys the variable too, and a compose that never prunes does not complain about a setting it does not use.

Composes may run on worker threads. `std::getenv` is safe there as long as no other thread modifies the environment at the same time; I assume the application does not do so after start-up, which still has to be checked. Reading the variable on each prune rather than caching it in a static keeps the function free of hidden state, and it lets a test change the value between cases. The header comments that mention the 11 newest gifts remain accurate for the default, though they deserve a word about the variable when that header is next touched.

A test should fill a temporary gifts area with more than 11 dated entries and call `pruneOldGifts` with the variable unset, blank, "0", a number above 11, a number larger than the area, "all", an overflowing row of digits, and a few malformed texts such as "-1" and "12x". It should check which entries survive, not just how many, so that the newest-first order is pinned as well. The malformed cases should also capture standard error, and each case must restore the variable afterwards so that other tests keep seeing the default.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "gift/gift_message.h"
 #include "platform/atomic_file.h"
@@ -19,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Gifts kept in the default area beside the one just composed.
-constexpr size_t keptOtherGifts = 11;
+// Gifts kept in the default area beside the one just composed, unless the user's environment
+// names another number.
+constexpr size_t defaultKeptOtherGifts = 11;
+
+// The environment variable that names the number: a whole number (0 keeps only the gift just
+// composed) or the word that keeps every gift.
+constexpr const char* olderGiftsVariable = "OLDER_GIFTS_TO_KEEP";
+constexpr std::string_view keepAllWord = "all";
+
+// Stands for no limit; no folder holds this many entries.
+constexpr size_t unlimitedGifts = std::numeric_limits<size_t>::max();
 
 // Every PNG starts with these eight bytes.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
@@ -35,6 +47,46 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// One line on standard error, written out at once.
+void printWarning(const std::string& warning) {
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    std::fflush(stderr);
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of other gifts the text asks for; absent when it is neither a whole number nor the
+// word that keeps every gift.
+std::optional<size_t> parsedGiftLimit(std::string_view text) {
+    if (text == keepAllWord) return unlimitedGifts;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A whole number too large to hold is more than any folder has entries.
+    if (error == std::errc::result_out_of_range) return unlimitedGifts;
+    return count;
+}
+
+// How many other gifts pruning keeps. A value that cannot be read keeps them all: a gift kept by
+// mistake can still be removed later, a removed one is gone.
+size_t keptOtherGifts() {
+    const char* const value = std::getenv(olderGiftsVariable);
+    const std::string_view text = trimmed(value ? value : "");
+    if (text.empty()) return defaultKeptOtherGifts;
+    if (const auto limit = parsedGiftLimit(text)) return *limit;
+    printWarning(std::string(olderGiftsVariable) + " is neither a whole number nor \"" +
+                 std::string(keepAllWord) + "\" (" + std::string(text) +
+                 "). No older gifts are removed.");
+    return unlimitedGifts;
 }
 
 }  // namespace
@@ -95,10 +147,7 @@
     }
     if (folder.has_parent_path() && !folder.has_filename()) folder = folder.parent_path();
 
-    if (auto warning = placeholderWarning(GiftConfig::downloadPage)) {
-        std::fprintf(stderr, "%s\n", warning->c_str());
-        std::fflush(stderr);
-    }
+    if (auto warning = placeholderWarning(GiftConfig::downloadPage)) printWarning(*warning);
 
     Draft draft;
     draft.code = code;
@@ -170,6 +219,10 @@
 }
 
 void pruneOldGifts(const fs::path& keep) {
+    // Read on every call, so a changed environment counts from the next gift on.
+    const size_t kept = keptOtherGifts();
+    if (kept == unlimitedGifts) return;
+
     struct Entry {
         fs::path path;
         std::optional<fs::file_time_type> modified;
@@ -191,7 +244,7 @@
         return a.modified.value_or(fs::file_time_type::min()) >
                b.modified.value_or(fs::file_time_type::min());
     });
-    for (size_t i = keptOtherGifts; i < entries.size(); ++i) {
+    for (size_t i = kept; i < entries.size(); ++i) {
         std::error_code ignored;
         fs::remove_all(entries[i].path, ignored);
     }
